The interface lets a host end a block walk or a render early by returning 0, but the handle tests say little about what the host holds at that point. The walk callback that records blocks always goes on, and the stopping callback ignores the block it is given. Please have the tests establish that a walk stopped at any block has delivered exactly the blocks up to that one and can be continued from the next. They should also establish that a refused render has delivered exactly its earlier writes, and that the handle still renders whole afterwards. Hosts that page or cancel rely on this.

The interface makes a clear promise about stopping. A block callback returns 1 to go on and 0 to stop, a write function does the same, and in both cases the call then returns SYMDECK_STOPPED_BY_HOST. A host that shows one screen of blocks, or cancels a long render, depends on more than that code. It also depends on what it has already received being the true beginning of the whole output.

The present callbacks cannot show this. The function walked records every block with its fields and its index, but it ends in an unconditional return 1, so whatever it records comes from a walk that was never stopped. The function stopAt does return 0 at some point, but its block and field parameters are unnamed and unused. One callback therefore knows the content and the other knows how to stop, and neither can compare the content of a stopped walk.

The render side is closer. Collected already has blocksLeft, and collect refuses a write once that count is 0. What it lacks is the position of each write: collect only appends to text, so after a whole render nobody can say where the first write ended and the second began. Without those boundaries, a test could only say that a stopped render is some prefix. A render that lost its last accepted write would still pass such a check.

I want walked itself to be able to stop, so that the recording and the stopping happen in the same callback. Walked gets a count, untilStop, which is -1 by default. A positive count goes down by one per block, and the callback returns 0 when the count reaches 0. Because the default never reaches 0, a Walked that does not set it still gets a nonzero return for every block, so the existing walks go on as before.

A concrete case makes the counting clear. With untilStop at 3, the first block brings it to 2 and the callback returns 1, the second brings it to 1 and the callback returns 1, and the third brings it to 0 and the callback returns 0. Three blocks are recorded, including the one at which the walk stopped. Today the same callback returns 1 three times and the walk runs on to the end of its window.

The alternative is a second recording callback that wraps walked and overrides its result. That would leave walked untouched, but it needs another context type holding a Walked and a counter, for the sake of two lines of logic. Extending stopAt is no better, because it would have to repeat the conversion of blocks to JSON. Its plain integer context suits the check of the return code, so I leave it alone.

For the walk, I want the stop at every block rather than at a few chosen ones. The header says that a walk visits only the units of the map that hold the requested blocks, so a stop can fall at the start, in the middle or at the end of such a unit. I do not know from the test where those borders lie in the sample. Trying each block in turn covers them without having to know. The cost is quadratic in the number of blocks, which should be fine for a small sample, though its size is worth a look.

Each stopped walk is then continued in the same Walked from the next block on, with the count set back to -1. The joined result must equal the single walk, in blocks and in indices. This is what a paging host does, and it also makes every block the start of a window once. If the single walk has 5 blocks and the stop comes after 2, the first call must give indices 0 and 1, and the second must add 2, 3 and 4.

The edge is a stop at the very last block. The callback has returned 0, so the header's wording asks for SYMDECK_STOPPED_BY_HOST even though no further block was due. The continuation then starts at the block count itself and must return 0 without calling back, because the window is clipped to the count. I ask for n blocks every time and let the clipping do its work, since that is part of the contract too.

I run the walk test on the sample and on its first half. The half most likely ends inside a structure, so its walk ends in damage, and a handle of such a file still has blocks to give. A stop and a damaged end are two different reasons to leave the walk, and mixing them up is an easy mistake in this kind of code. The test also asserts that there is at least one block, so that the loop cannot pass by doing nothing.

For the renders, collect notes the size of text after each accepted write. Suppose a whole render arrives in two writes of 100 and 80 bytes, so that ends holds 100 and 180. With blocksLeft at 1, the stopped render must return SYMDECK_STOPPED_BY_HOST and hold exactly the first 100 bytes in one write. With blocksLeft at 0 it must hold nothing. Today text alone would hold 180 bytes after the whole render, with no trace of the border at 100.

How many writes a form takes depends on the block size of the writer. Its default in ReportWriter is 1 MiB, and the size that the handle's renders use still has to be checked. The sample's report may well fit in a single write, which leaves only the refusal of the first one to test. So I add the corpus databases, some of which may give longer reports, and choose the stops relative to the number of writes: none accepted, one, half of them, and all but the last. For 5 writes these are 0, 1, 2 and 4. For a single write, the value 1 is skipped because no second write exists to refuse.

All forms from SYMDECK_FORM_TEXT to SYMDECK_FORM_TABLE_LINES take part, with offsets given only to the two explain forms. After the stops, the whole form is rendered once more from the same handle, and its result and bytes must match the first render. The header calls a handle read-only after open, and an abandoned render is where leftover state would show. I do not count how often a refused write function is called again, because the header does not spell that out as a number.

Diffs stay out of this. The header lists the negative codes of symdeck_diff_render, and a refused write is not among them, so an expectation there would rest on a guess. The comment on walked has to change, because it names only stopAt as the way a walk ends early. The summary at the top of the tests should mention stopped walks and renders as well. The existing checks keep their meaning, since both additions to the shared structs do nothing unless a test uses them.

@@ -1,7 +1,8 @@
 // The open database's handle (symdeck.h, version 7): its blocks and their fields are the
 // block lines of --json-lines, its identities and sizes the table form's, the block at a
 // byte explain's innermost holder, its renders and diffs the program's bytes; walks in
-// chunks give what one walk gives.
+// chunks give what one walk gives, and a walk or a render that the host stops gives the
+// beginning of what the whole one gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,14 @@
     std::vector<Json> blocks;
     // The index the walk reported with each block, checked later to equal the block's position.
     std::vector<uint64_t> indices;
+    // -1 never stops the walk; a positive count stops it at the block that brings it to 0, which
+    // is still recorded.
+    int64_t untilStop = -1;
 };
 
 // Walk callback: appends the block and its fields to the Walked in `context`, using the block
-// lines' member names. Returning nonzero keeps the walk going; stopAt shows that a zero return
-// ends it with SYMDECK_STOPPED_BY_HOST.
+// lines' member names. Returning nonzero keeps the walk going; a zero return, once `untilStop`
+// has run out, ends it with SYMDECK_STOPPED_BY_HOST.
 int walked(void* context, uint64_t index, const symdeck_block* b, const symdeck_field* fields, size_t count) {
     auto* out = static_cast<Walked*>(context);
     // "count" is the block's own field_count, compared later with the line's row count separately
@@ -101,7 +105,8 @@
     block["fields"] = rows;
     out->blocks.push_back(block);
     out->indices.push_back(index);
-    return 1;
+    if (out->untilStop > 0) --out->untilStop;
+    return out->untilStop != 0;
 }
 
 // Walks the blocks in windows of `chunk` starting at 0, chunk, 2·chunk and so on. For 7 blocks in
@@ -296,6 +301,35 @@
     }
 }
 
+// A walk that the host stops has given the blocks up to the one it stopped at, that one
+// included, and a walk from the next block on gives the rest: tried at every block in turn.
+TEST(Handle, StoppedWalkGivesTheFirstBlocksAndTheNextWalkTheRest) {
+    const auto sample = nmsbuild::sampleDatabase();
+    const std::vector<std::vector<uint8_t>> databases{sample, cut(sample, sample.size() / 2)};
+    for (const std::vector<uint8_t>& bytes : databases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Handle db = open(bytes);
+        const uint64_t n = symdeck_block_count(db.get());
+        const Walked all = walkAll(db.get(), 1u << 30);
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(all.blocks.size(), n);
+        for (uint64_t stop = 1; stop <= n; ++stop) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " blocks");
+            Walked part;
+            part.untilStop = static_cast<int64_t>(stop);
+            // The last block stops the walk like any other, although none would follow it.
+            EXPECT_EQ(symdeck_walk_blocks(db.get(), 0, n, &walked, &part), SYMDECK_STOPPED_BY_HOST);
+            EXPECT_EQ(part.blocks, std::vector<Json>(all.blocks.begin(), all.blocks.begin() + stop));
+            EXPECT_EQ(part.indices, std::vector<uint64_t>(all.indices.begin(), all.indices.begin() + stop));
+            // The same Walked goes on from the next block; the window is clipped to the count.
+            part.untilStop = -1;
+            EXPECT_EQ(symdeck_walk_blocks(db.get(), stop, n, &walked, &part), 0);
+            EXPECT_EQ(part.blocks, all.blocks);
+            EXPECT_EQ(part.indices, all.indices);
+        }
+    }
+}
+
 // The innermost block that holds a byte is the innermost holder of explain's answer, at
 // every field's first byte, one byte past a list, and past the end of the file.
 TEST(Handle, BlockAtIsExplainsInnermostHolder) {
@@ -354,6 +388,8 @@
     // -1 accepts every write; a positive count accepts that many more writes, after which collect
     // refuses.
     int blocksLeft = -1;
+    // The size of `text` after each accepted write: where one write ends and the next begins.
+    std::vector<size_t> ends;
 };
 
 int collect(void* context, const uint8_t* data, size_t size) {
@@ -362,6 +398,7 @@
     if (c->blocksLeft == 0) return 0;
     if (c->blocksLeft > 0) --c->blocksLeft;
     c->text.append(reinterpret_cast<const char*>(data), size);
+    c->ends.push_back(c->text.size());
     return 1;
 }
 
@@ -410,6 +447,48 @@
             // The return code separates same from changed, and writeDiff's own verdict agrees.
             EXPECT_EQ(result, same ? SYMDECK_DIFF_SAME : SYMDECK_DIFF_CHANGED);
             EXPECT_EQ(diff.same(), same);
+        }
+    }
+}
+
+// A render that the host stops has given exactly the writes before the refused one, in every
+// form, and the handle then renders the whole form as if nothing had happened.
+TEST(Handle, StoppedRenderGivesTheFirstWrites) {
+    // The corpus stands beside the sample for reports of other lengths, in more writes.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> databases{{"sample", nmsbuild::sampleDatabase()}};
+    for (auto& [name, bytes] : nmsbuild::corpusDatabases()) databases.emplace_back("corpus " + name, bytes);
+    const std::vector<uint64_t> offsets{0x0, 0x495, 0x6B0, 0xFFFFFF};
+    for (const auto& [name, bytes] : databases) {
+        SCOPED_TRACE(name);
+        const Handle db = open(bytes);
+        for (uint32_t form = SYMDECK_FORM_TEXT; form <= SYMDECK_FORM_TABLE_LINES; ++form) {
+            SCOPED_TRACE(form);
+            const bool explains = form == SYMDECK_FORM_EXPLAIN_TEXT || form == SYMDECK_FORM_EXPLAIN_JSON;
+            const size_t count = explains ? offsets.size() : 0;
+            const auto render = [&](Collected& out) {
+                return symdeck_db_render(db.get(), form, offsets.data(), count, &collect, &out);
+            };
+            Collected whole;
+            const int32_t end = render(whole);
+            EXPECT_GE(end, 0);
+            const size_t writes = whole.ends.size();
+            // The sample gives output in every form, so the stops below are never all skipped.
+            if (name == "sample") {
+                EXPECT_GT(writes, 0u);
+            }
+            for (const size_t accepted : {size_t{0}, size_t{1}, writes / 2, writes - 1}) {
+                // A short render has no write to refuse after that many.
+                if (accepted >= writes) continue;
+                SCOPED_TRACE("refused after " + std::to_string(accepted) + " writes");
+                Collected part;
+                part.blocksLeft = static_cast<int>(accepted);
+                EXPECT_EQ(render(part), SYMDECK_STOPPED_BY_HOST);
+                EXPECT_EQ(part.ends.size(), accepted);
+                EXPECT_EQ(part.text, whole.text.substr(0, accepted == 0 ? 0 : whole.ends[accepted - 1]));
+            }
+            Collected again;
+            EXPECT_EQ(render(again), end);
+            EXPECT_EQ(again.text, whole.text);
         }
     }
 }
